Backup discovery marks a device record as encrypted when the backup's manifest claims it and the files agree, but the discovery tests never check that mark. Please cover it: a plain backup must stay unmarked, encrypted backups of both the newer and the older manifest layouts must be marked, and a claim contradicted by readable files must not count. A wrong mark would mislead whoever picks a backup.

The opening comment lists what the discovery tests cover: the name table, the iOS 6 rule, device records, enumeration, database lookup, times and the default root. The encrypted mark is not in that list. The record checks end with fields such as strDeviceBackUpTime, and the next test goes on to folders that yield no record. TovIOSDeviceNode also carries an encrypted flag, which starts as false. If discovery stopped setting it, a password-protected backup would look like a plain one, and these tests would still pass.

The rule has two halves: Manifest.plist claims encryption, and the bytes agree. The bytes are judged by Manifest.db or, in its absence, by the message database or the address book; a file that starts with the SQLite header counts as plain. One encrypted sample would therefore not be enough, because code that trusted the claim alone would pass it. I want four folders: a plain backup, an encrypted one with Manifest.db, an encrypted one in the older mbdbEra layout, and one whose manifest claims encryption while its Manifest.db is left plain. The generator already offers the last two through EncryptOptions, so no hand-made files are needed.

I go through addDeviceNodeByPath rather than testing only backupLooksEncrypted, because the record is what the rest of the program reads. A test of the function alone would miss a flag that is computed but never stored. I still add one direct call, with the plain folder and a claim of true. That folder probably has no Manifest.db, so the call should reach the fallback to the databases with a readable file, a combination that the four records do not include.

For example, the folder "encrypted" is written with default EncryptOptions. If discovery left its flag at false, no present check would notice; with the new test, the check on the record at index 1 fails. The folder "claimed" uses EncryptDamage::PlainManifestDb, so its manifest says true while Manifest.db starts with the SQLite header. The record at index 3 must then hold false, and code that only copied the claim would fail there.

Records are appended in call order, so fixed indexes are safe once the size is asserted to be 4. That size check matters in itself: an encrypted backup, or one with a contradicted claim, must still appear in the list. I also compare the device name of the record at index 1 with the spec, since Info.plist is copied unencrypted and the record should remain readable without a password. The generator's default key-derivation rounds are small, so the extra backups should cost little time. Finally, the opening comment has to name the encrypted mark, so that its list of covered behaviour stays complete.

@@ -1,10 +1,10 @@
 /*
  * Exercises backup discovery end to end. It covers the product-type name table, the iOS 6 version
  * rule, device records built from a backup folder's Info.plist or else Manifest.plist's lockdown
- * data, enumeration of a backup root, lookup of databases, formatting of backup times and the
- * choice of default root. Each test writes backups with the generator into a temporary folder. It
- * hands them to addDeviceNodeByPath or enumerateBackupRoot and reads arrangedObjects, which holds
- * records in the order they were added.
+ * data, the encrypted mark on those records, enumeration of a backup root, lookup of databases,
+ * formatting of backup times and the choice of default root. Each test writes backups with the
+ * generator into a temporary folder. It hands them to addDeviceNodeByPath or enumerateBackupRoot
+ * and reads arrangedObjects, which holds records in the order they were added.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -127,6 +127,37 @@
     EXPECT_EQ(b.strDeviceBackUpTime, "2013-01-01 12:00");  // tests run in UTC
 }
 
+// The mark needs both the manifest's claim and files whose bytes agree with it. Whatever the mark,
+// the backup is still listed.
+TEST(Discovery, RecordsAreMarkedEncryptedOnlyWhenTheBytesAgreeWithTheClaim) {
+    test::TempDir root;
+    const gen::BackupSpec plan = emptyBackup("iPhone5,2", "6.1.3");
+    ASSERT_EQ(gen::writeBackup(root.path() / "plain", plan), "");
+    ASSERT_EQ(gen::writeEncryptedBackup(root.path() / "encrypted", plan, gen::EncryptOptions{}), "");
+    // The older layout has no Manifest.db, so the databases themselves are looked at.
+    gen::EncryptOptions older;
+    older.mbdbEra = true;
+    ASSERT_EQ(gen::writeEncryptedBackup(root.path() / "older", plan, older), "");
+    // The manifest claims encryption, but Manifest.db is a readable database.
+    gen::EncryptOptions claimOnly;
+    claimOnly.damage = gen::EncryptDamage::PlainManifestDb;
+    ASSERT_EQ(gen::writeEncryptedBackup(root.path() / "claimed", plan, claimOnly), "");
+
+    TovIOSDeviceController list;
+    for (const char* name : {"plain", "encrypted", "older", "claimed"}) {
+        list.addDeviceNodeByPath((root.path() / name).string());
+    }
+    ASSERT_EQ(list.arrangedObjects().size(), 4u);
+    EXPECT_FALSE(list.arrangedObjects()[0]->encrypted);
+    EXPECT_TRUE(list.arrangedObjects()[1]->encrypted);
+    EXPECT_TRUE(list.arrangedObjects()[2]->encrypted);
+    EXPECT_FALSE(list.arrangedObjects()[3]->encrypted);
+    // Info.plist is not encrypted, so the record is filled without a password.
+    EXPECT_EQ(list.arrangedObjects()[1]->strDeviceName, plan.device.deviceName);
+    // A claim alone does not make a plain backup encrypted.
+    EXPECT_FALSE(backupLooksEncrypted((root.path() / "plain").string(), true));
+}
+
 // Each of these is rejected without a record and without disturbing later calls: a manifest
 // without lockdown, a lone valid property list with no Manifest.plist, an unparsable Info.plist, a
 // plain file and a missing path.
